The volume sliders show a position but no number. Someone who drags a slider to 35, or steps it with the keys, can only guess the level from the handle, while assistive tools already hear "35 percent". Show the percentage beside the handle while the slider is held, and briefly after any other change the user makes, including an arrow key pressed at the end of the range. A volume that arrives from the model must not bring the number up, but a number already on screen must stay correct. The rows and panels around the slider must not be repainted for it.

VolumeSlider is a plain horizontal QSlider with one addition: it can fill its own background with a backdrop colour. Its paintEvent fills the exposed rectangle when there is a backdrop and then lets QSlider draw the groove and the handle. Nothing in that drawing says which number the handle stands for. A sighted user who wants 35 has to estimate roughly a third of the groove.

The program already treats the number as worth telling. The volume sliders are read to assistive tools as "N percent", so a screen reader user knows more about the level than someone looking at the window. The model works in whole steps from 0 to 100, so an exact value exists at every moment of a drag. What is missing is only a place to show it.

A permanent label next to each slider would be the obvious answer, but it takes width from the row. The same rows are used in compact form, where horizontal room is tight. It would also put a changing text into the parents' layout, which works against the backdrop: an opaque slider exists so that a change of value repaints the slider alone. So I want the number in a small window of its own, which appears only while it is useful.

QToolTip::showText would give me such a window for free. It places the tip relative to a point with offsets meant for the mouse cursor, though, and it hides the tip on events such as a wheel turn, which is one of the ways a volume is changed. I prefer a small ValueBubble widget with the Qt::ToolTip window type. It takes its font and palette from QToolTip and draws the style's PE_PanelTipLabel, so it still looks like the desktop's tips. Being transparent for input and shown without activation, it cannot take the mouse or the focus from the slider.

The main question is which changes count as the user's. showValue already answers it: it returns when the slider is down, and otherwise sets the value under a QSignalBlocker. A change that reaches the slider with signals blocked therefore comes from the model. Any other change comes from a drag, a key, the wheel, a press on the groove or an assistive tool. Overriding sliderChange and asking signalsBlocked() covers all of these in one place, without a separate override for each input device.

That makes the blocker in showValue carry a second meaning, and the comment there has to say so. If somebody later replaced the blocker with another way of silencing valueChanged, each update from the speakers would open a bubble. Stating the dependency next to the blocker is the cheapest protection.

There are two ways for the bubble to end. While the slider is held, it must stay for as long as the user hesitates, so the linger timer is stopped. sliderPressed opens it before the handle has moved, and sliderReleased hides it. A step by key, wheel or groove has no release, so each one starts the timer again with one second, and a run of steps keeps the bubble up until one second after the last. QAbstractSlider sets its pressed state before it emits sliderPressed, so isSliderDown() is already true when the bubble opens for a drag.

Take a drag to 35. Under the present lines the handle moves, valueChanged carries 35, and nothing on screen says 35. With the new code, sliderChange runs with signals unblocked, revealValue finds the slider down, and the bubble reads "35%" until the button is let go. Suppose the handle's global rectangle starts at (500, 300) and measures 16 by 16, the bubble measures 48 by 24 and the gap is 4 pixels. The handle's centre is then at x = 507, so the bubble's corner goes to (483, 272), above the handle and out of the pointer's way.

Now take the Right key at 35. The value becomes 36 and "36%" appears with the one-second timer. If the model delivers 40 within that second, showValue sets it with signals blocked. The bubble is visible, so it is placed again and reads "40%", but its timer is not restarted. Had it been hidden, it would have stayed hidden. Without that branch the bubble would contradict the handle directly below it.

A key at the end of the range is a special case. Pressing Right at 100 leaves the value at 100, so setValue returns early and sliderChange never runs. The user presses and sees no response, although "100%" is the useful answer. So keyPressEvent compares the value before and after the base class. When the key was accepted and nothing changed, it opens the bubble itself. Keys the slider does not use are ignored by the base class and show nothing.

Placement needs limits as well. A slider near the top of the screen has no room above it: with the handle's top at 10 and the same sizes, the corner would land at y = -18, so the bubble goes below, at y = 30. Horizontally the corner is clamped to the available geometry of the slider's screen. The width is measured for "100%" with the widest digit, so the bubble does not change size as the number goes from 9 to 10. A list that scrolls during the lingering second leaves the bubble where it was until the timer ends, which I accept.

The bubble is a window, so hiding the slider's parents does not hide it automatically. The event override already lets QSlider handle the event first and then looks at its type for the polish case, so the hide case belongs there too. The same place covers a slider that becomes disabled, for example when its player goes offline during the linger. As a child of the slider, the bubble is deleted along with it, so a row that goes away needs no extra care. It is created only on first use, so a slider nobody touches costs no extra widget.

Nothing changes for the code that creates or fills these controls. The signals still fire as before, the values sent to the model are the same, and the accessible texts are untouched. The connections made in the slider's constructor only open and close the bubble. A slider that is not visible opens no bubble, so a control handled before it is shown behaves as it does today.

A test should show a control, call setSliderDown(true), set a value and expect one visible bubble, then release the slider and expect it hidden. It should hand over a new volume through setGroup with no bubble open and expect none to appear, then repeat that with a lingering bubble and expect it to stay visible. A Right key at 100 should open the bubble and leave the value at 100, and hiding the control should close it. Counting paint events on the parent during a drag would confirm that the number costs the surrounding widgets nothing.

@@ -5,19 +5,27 @@
 #include "views/ControlParts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <QApplication>
 #include <QDrag>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "model/AppModel.h"
 #include "widgets/AccessibleWidgets.h"
@@ -38,11 +46,98 @@
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// How long the number stays after a step that has no release: a key, the wheel, the groove.
+constexpr std::chrono::milliseconds kBubbleLinger{1000};
+
+// The top left corner of a bubble of size `extent` for a slider's handle, all in global
+// coordinates: centred above the handle, below it where the screen has no room above, and inside
+// the screen's left and right edges.
+QPoint bubbleCorner(const QRect& handle, const QSize& extent, const QRect& screen) {
+  const int gap = px(4);
+  int y = handle.top() - gap - extent.height();
+  if (y < screen.top()) {
+    y = handle.bottom() + 1 + gap;
+  }
+  // On a screen narrower than the bubble the left edge wins; clamp needs its bounds in order.
+  const int rightmost = std::max(screen.left(), screen.right() + 1 - extent.width());
+  const int x = std::clamp(handle.center().x() - extent.width() / 2, screen.left(), rightmost);
+  return {x, y};
+}
+
+// The volume as a number beside a slider's handle. It is a window of its own, so that showing,
+// moving and changing it repaints nothing of the window the slider is in. It looks like the
+// desktop's tooltips and takes neither the mouse nor the focus.
+class ValueBubble final : public QWidget {
+ public:
+  explicit ValueBubble(QWidget* slider)
+      : QWidget(slider, Qt::ToolTip | Qt::WindowTransparentForInput) {
+    setObjectName(u"volumeValueBubble"_s);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    m_linger.setSingleShot(true);
+    m_linger.setInterval(kBubbleLinger);
+    connect(&m_linger, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // Takes over the font and colours tooltips have now; the size follows from the font.
+  void followToolTips() {
+    setFont(QToolTip::font());
+    setPalette(QToolTip::palette());
+  }
+
+  // Sets the number and moves the bubble to `handle`; it neither opens nor prolongs it.
+  void place(int value, const QRect& handle, const QRect& screen) {
+    const QString text = QString::number(value) + u"%"_s;
+    if (text != m_text) {
+      m_text = text;
+      update();
+    }
+    const QSize extent = sizeHint();
+    setGeometry(QRect(bubbleCorner(handle, extent, screen), extent));
+  }
+
+  // A held slider keeps its bubble until somebody hides it; otherwise it goes by itself.
+  void open(bool held) {
+    if (held) {
+      m_linger.stop();
+    } else {
+      m_linger.start();
+    }
+    show();
+  }
+
+  // Wide enough for the longest number, so the bubble keeps its size from 9 to 10 and to 100.
+  QSize sizeHint() const override {
+    return {Typography::digitsWidth(font(), u"100%") + 2 * px(6),
+            fontMetrics().height() + 2 * px(3)};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionFrame option;
+    option.initFrom(this);
+    painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(rect(), Qt::AlignCenter, m_text);
+  }
+
+ private:
+  QString m_text;
+  QTimer m_linger;
+};
+
 // A volume slider that can fill its own background with the flat colour its parents paint behind
 // it. Then it is opaque: a change of value repaints the slider alone, not every widget under it.
+// While the user holds it, and for a moment after any other change the user makes, it shows its
+// value as a number beside the handle.
 class VolumeSlider final : public QSlider {
  public:
-  explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+  explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // The number is there from the press on, before the handle has moved.
+    connect(this, &QSlider::sliderPressed, this, [this] { revealValue(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { hideValue(); });
+  }
 
   // The colour comes from a function called at every paint, so it can follow the parents. An empty
   // function switches the fill off and the attribute with it: the attribute promises Qt that
@@ -62,6 +157,12 @@
     if ((event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) && m_backdrop) {
       setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // The bubble is a window, which Qt does not hide together with the slider. A slider that can
+    // no longer be moved has no use for it either.
+    if (event->type() == QEvent::Hide ||
+        (event->type() == QEvent::EnabledChange && !isEnabled())) {
+      hideValue();
+    }
     return handled;
   }
 
@@ -74,8 +175,65 @@
     QSlider::paintEvent(event);
   }
 
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change != SliderValueChange) {
+      return;
+    }
+    if (!signalsBlocked()) {
+      revealValue();
+    } else if (m_bubble != nullptr && m_bubble->isVisible()) {
+      // The model's value (see showValue): it opens no bubble, but an open one must not go on
+      // showing the old number.
+      placeBubble();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = value();
+    QSlider::keyPressEvent(event);
+    // At the end of the range a key changes nothing, and sliderChange is not called: the number
+    // then tells the user that there is no further to go. Keys of no use to the slider come back
+    // ignored.
+    if (event->isAccepted() && value() == before) {
+      revealValue();
+    }
+  }
+
  private:
+  void revealValue() {
+    if (!isVisible()) {
+      return;
+    }
+    if (m_bubble == nullptr) {
+      m_bubble = new ValueBubble(this);
+    }
+    if (!m_bubble->isVisible()) {
+      m_bubble->followToolTips();
+    }
+    placeBubble();
+    m_bubble->open(isSliderDown());
+  }
+
+  void hideValue() {
+    if (m_bubble != nullptr) {
+      m_bubble->hide();
+    }
+  }
+
+  void placeBubble() {
+    // Only the style knows where it draws the handle.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    m_bubble->place(value(), QRect(mapToGlobal(handle.topLeft()), handle.size()),
+                    screen()->availableGeometry());
+  }
+
   std::function<QColor()> m_backdrop;
+  // Made when the number is first shown; a child of the slider, deleted with it.
+  ValueBubble* m_bubble = nullptr;
 };
 
 // The result is a VolumeSlider behind a QSlider pointer, and both setSliderBackdrop methods cast
@@ -95,7 +253,8 @@
   }
   // Without the blocker, valueChanged would send the model's own value back to it as if the user
   // had chosen it. The handlers that refresh the spoken value are silenced too, so callers do that
-  // themselves afterwards.
+  // themselves afterwards. VolumeSlider also tells by the blocked signals that the change is not
+  // the user's, and opens no bubble for it.
   const QSignalBlocker blocker(slider);
   slider->setValue(value);
 }
